The tests for asynchronous HTTP and request calls hand the process pointers to objects that are locals of the test. When a check such as the wait for the answer fails, the test returns with its call still out. The teardown then completes that call on objects that no longer exist, so a plain failure can become a crash or corrupted memory that hides its cause. What these tests pass to a call should stay valid until the process is gone, however the test ends. Please also cover an HTTP call that is still unanswered at the teardown.

Both asynchronous tests give the listener raw pointers or references and then wait for the completion. In the HTTP test each row declares `HttpAnswer answer` and `Value request` inside the loop body. In the request test `Response response` and `CommandGroup group` are locals of the test function. The comment above `answer` already states the rule, namely that the row must not end before `done` has been called, but nothing enforces it.

An ASSERT breaks the rule. `ASSERT_TRUE(eventually([&] { return answer.count() == 1; }))` returns from the test when the wait runs out, and that is exactly the case in which `done` has not been called. The stack objects are destroyed while the process still has the call in its pending table. The fixture's teardown then runs `cleanup`, which completes every pending request, so the completion arrives at an address whose object is gone.

Take an HTTP row whose answer never arrives. Today `count()` stays 0, the ASSERT records its failure and returns, and `answer` is destroyed with its mutex and two vectors. The teardown's completion then calls `done`, which works on that destroyed object. With the new lines `count()` is also 0 and the same failure is recorded, but the late `done` adds its entry to an object that still exists, and the object is freed afterwards.

The request test has the same flaw with one more victim. Its group holds one command, `Line.Speed`, and the completion stores the failure in the command as well as calling `done`. If the test leaves early today, the teardown's completion writes the result into a command that has already been destroyed. Once the fixture owns the group, that write goes to a live command, and the test output shows only the check that failed.

I want the ownership in the fixture, because its members outlive both the test body and the teardown. A `keep` template creates the object, stores it in `kept_` and returns a reference, so the rest of each test reads as before. `kept_` is a vector of `std::shared_ptr<void>`, which still runs the right destructor for each stored type. That also suits `Response`, a struct local to its test that the fixture could not name as a member type.

The position of `kept_` matters. Members are destroyed in reverse order of declaration, so placing it ahead of `creator_` and `domain_`, which come before `process_`, means that the process and its thread pool go first. I prefer this to emptying the vector in the teardown right after `cleanup`. A completion may run on a pool thread, and I do not want the fix to depend on whether `cleanup` waits for the last one.

The obvious alternative is a scope guard in each test that calls `cleanup` on the way out. In the HTTP test the guard would have to sit outside the loop, because a process that is torn down after the first row cannot serve the next one, and then the answers would need to move out of the loop as well. Turning the ASSERTs into EXPECTs does not help either: the row would go on to read `answer.responses[0]` from an empty vector.

I keep the request value as well as the answer. `on_http_request` takes it by non-const reference and `done` receives a request too, so the call may refer to it after returning. The proxy from `create_listener_proxy` stays a local. The completion is handed the connection as a parameter, so it probably does not need the proxy, but that still has to be checked. The comment on the lock guard also has to change, because it explains the declaration order by the mutex being destroyed with the row, which is no longer true.

A test should pin the fact that makes all this necessary for HTTP: a call that is still out at the teardown is completed, and only once. The new case sends a GET, checks that `count()` is 0, calls `cleanup(0, false)` and waits for `count()` to become 1. A second `cleanup`, like the one the fixture makes afterwards, must leave it at 1. I do not compare the response text there, since the wording for this failure is not something the case needs to fix.

Nothing changes for a run in which every check passes: the same calls are sent and the existing comparisons keep their expected values. The kept objects simply live a little longer, with one answer and one request for each HTTP row. The file uses `std::make_shared` already, but the helper also needs `std::forward`, so I include `<memory>` and `<utility>` directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dotnet/extension_process_dotnet.h"
@@ -131,6 +133,19 @@
         return text + R"(}, "context": )" + context + "}";
     }
 
+    // Makes an object that a call to the process goes on using after the call has returned. A failed
+    // ASSERT leaves the test with the call still out, and the teardown then completes it, so such an
+    // object must not be a local of the test: the fixture holds it until the process is gone.
+    template <class T, class... Arguments>
+    T& keep(Arguments&&... arguments) {
+        auto const object = std::make_shared<T>(std::forward<Arguments>(arguments)...);
+        kept_.push_back(object);
+        return *object;
+    }
+
+    // What `keep` made. The first member, so that it is destroyed last, after process_ and the threads
+    // on which the process completes its calls.
+    std::vector<std::shared_ptr<void>> kept_;
     // Declared before domain_, which is built from it, and both before process_: members are
     // destroyed in reverse order, so the process goes before the domain it points to.
     GuardedDomainData creator_{kOwnDomain, json_value(R"({"NAME": "Line", "ENABLED": true})")};
@@ -519,10 +534,10 @@
     ASSERT_NE(listener, nullptr);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.response);
-        // The listener is given the address of this local object, so the row must not end before
-        // `done` has been called.
-        HttpAnswer answer;
-        Value request = json_value(R"({"method": "GET"})");
+        // The listener is given the addresses of both objects, and a row that fails ends before
+        // `done` has been called, so the fixture holds them.
+        HttpAnswer& answer = keep<HttpAnswer>();
+        Value& request = keep<Value>(json_value(R"({"method": "GET"})"));
         std::size_t const before = side_->count();
         // Success here means only that the call was sent; how it ended arrives later through
         // `done`.
@@ -544,8 +559,8 @@
                                  R"(}, "returnValue": {"type": "ResultPair", "value": )" + c.returned + "}}}");
         }
         ASSERT_TRUE(eventually([&] { return answer.count() == 1; }));
-        // Declared after `answer` and so released before it; otherwise the mutex would be
-        // destroyed while locked.
+        // Held while the recorded response is read. The mutex outlives the lock, because the
+        // fixture holds `answer` beyond the row.
         std::lock_guard<std::mutex> const lock(answer.mutex);
         // A copy that can be changed for display without touching what was recorded.
         Value shown = answer.responses[0];
@@ -556,6 +571,24 @@
         }
         EXPECT_EQ(json_text(shown), c.response);
     }
+}
+
+// The process never answers this call, so the teardown has to complete it. That is also what happens
+// to a call whose test an ASSERT has ended early.
+TEST_F(DotnetHostCalls, an_http_call_still_out_at_the_teardown_is_completed_once) {
+    auto const proxy = process_->create_listener_proxy("IOrvixSrvHttpListener", kOwnDomain);
+    auto* const listener = dynamic_cast<IOrvixSrvAsyncHttpListener*>(proxy->listener());
+    ASSERT_NE(listener, nullptr);
+    HttpAnswer& answer = keep<HttpAnswer>();
+    Value& request = keep<Value>(json_value(R"({"method": "GET"})"));
+    ASSERT_EQ(listener->on_http_request(Context(kOwnDomain), &answer, request).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(answer.count(), 0u);
+    process_->cleanup(0, false);
+    // Polled, since the completion may run on a thread of the process.
+    EXPECT_TRUE(eventually([&] { return answer.count() == 1; }));
+    // A second teardown, as the fixture's own one will be, finds no call left to complete.
+    process_->cleanup(0, false);
+    EXPECT_EQ(answer.count(), 1u);
 }
 
 // Runs two calls with the same response object and command group. The first is answered without
@@ -574,8 +607,9 @@
         // Atomic because `done` may run on another thread while the test polls the number.
         std::atomic<int> calls{0};
     };
-    Response response;
-    CommandGroup group(kOwnDomain);
+    // Held by the fixture: when an ASSERT below fails, the teardown still completes the call with them.
+    Response& response = keep<Response>();
+    CommandGroup& group = keep<CommandGroup>(kOwnDomain);
     // A start time other than zero, so that the reset to 0 can be seen further down.
     group.emplace("Line.Speed").set_processed_start(Timestamp(5));
     group.mapper()->set_state_flags(0x10);
